When a log check in the random bomb placement test fails, or any check in the chip list test fails, the output does not show what was logged or which case was running. Make these failures explain themselves, so that the cause can be read from the test output.

The two log checks in the random placement test are plain EXPECT_TRUE calls on log.Contains. Contains returns a bool, so a failure reports only that the expression is false. That result has several possible causes: the line was never written, its wording changed, or it was written at another level. Each needs a different fix. The chip test has a similar gap. It loops over three Case values and builds a fresh TableScene for each, but nothing in the loop header or the setup lines records which case is active. The TableScene constructor has expectations of its own, and a failure there does not name the case either.

For the log checks, I want the failure message to list what LogCapture recorded. Records() already exposes each record with its level and text, and LogLevelName turns the level into a word, so a small local function in the test file is enough. Printing only the text would hide a wrong level, which is one of the things these checks compare. For the loop, SCOPED_TRACE suits better than a message on each check, because it covers everything inside the iteration. It has to come before the scene is built so that construction failures are covered as well.

Suppose the placement warning keeps its text but is logged as an error. At present the first check reports only false. With the listing, the output also has a row that starts with "error: " followed by that text, so the wrong level is obvious. If nothing was captured, the message says so instead of showing an empty list. For the third chip case, any failure also carries "rewarded 1, rewardedId 2, activeId 0, expecting Chip_Rewarded_2", which separates it from the first case, where the active id is also 0.

The conditions, the expected texts and the three cases stay as they are, so the tests accept and reject the same behaviour as before. The listing is streamed into the assertion, so it is built only when a check fails. It may include lines unrelated to placement, since LogCapture records every line while it lives. I keep those, because a filter could hide the very line that explains the failure.

@@ -12,6 +12,15 @@
 
 namespace dz::test {
 namespace {
+
+// What the capture holds, one row per line with its level: the message of a failed log check.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Records().empty()) return "no lines were captured";
+  std::string out = "captured lines:";
+  for (const LogRecord& record : log.Records())
+    out += std::string("\n  ") + LogLevelName(record.level) + ": " + record.text;
+  return out;
+}
 
 TEST(BoardTest, BombsPerBoardFollowTheSmallerSide) {
   TableScene scene;
@@ -30,9 +39,10 @@
   std::vector<Ref<Plane>> two(t.aiBoardTiles.begin(), t.aiBoardTiles.begin() + 2);
   t.AIchipBoard->PlaceBombsRandomly(two);
   EXPECT_EQ(t.AIchipBoard->placedBombs, 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AI ⚠️ AI could not place all bombs (not enough valid tiles)"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "AI ⚠️ AI could not place all bombs (not enough valid tiles)"))
+      << CapturedLines(log);
   t.AIchipBoard->PlaceBombsRandomly({});
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "❌ No tiles provided to AI"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "❌ No tiles provided to AI")) << CapturedLines(log);
 }
 
 TEST(TileTest, ChipsComeFromTheChosenOrRewardedListHidden) {
@@ -44,6 +54,9 @@
   // In the last case the rewarded flag is set, so id 2 wins over active id 0 and the chip hangs
   // under the other parent.
   for (const Case c : {Case{0, 0, 0, "Chip_0", false}, Case{0, 0, 1, "Chip_1", false}, Case{1, 2, 0, "Chip_Rewarded_2", true}}) {
+    // Set before the scene is built, so that a failure while building it names the case too.
+    SCOPED_TRACE(::testing::Message() << "rewarded " << c.rewarded << ", rewardedId " << c.rewardedId
+                                      << ", activeId " << c.activeId << ", expecting " << c.model);
     TableScene scene;
     Prefs::SetInt(Plane::kIsRewardedChipKey, c.rewarded);
     Prefs::SetInt(Plane::kRewardedChipKey, c.rewardedId);
